The capacities in the dimensions section of the settings file are assigned by line position, and the name written on the line is ignored. If the Max_Patterns line is left out, or a comment or blank line comes first, a value lands in the wrong capacity without warning, and the last one can be lost. A short section also takes lines of the next section for capacities. A line that names a capacity should set that capacity, whatever the order and whatever blank or comment lines stand between. Lines with an unrecognised name should keep their meaning by position, so that existing files still work.

read_dimensions takes at most three lines and uses the loop counter k for two things: the number of lines read and the index of the capacity being set. dimension_text returns only what stands between "=" and "!", so the name in front of the "=" is never compared with anything. The names array serves only the messages. The comment above the function promises that a capacity whose line is missing keeps its default. That holds only when the missing line is at the end, because any earlier gap shifts every later value by one.

Take a section whose first line is the comment "! sizes for the big detector", followed by Max_Patterns = 20, Max_Points = 5000 and Max_Refl = 8000. Today the comment uses up k = 0 and Max_Patterns silently keeps its default. Max_Points then becomes 20, Max_Refl becomes 5000, and the Max_Refl line is never read. No message appears, since 20 and 5000 both pass the range check. With the new lines the comment is passed over and the three capacities become 20, 5000 and 8000.

The second example is a section holding only Max_Points = 5000, followed by "! SIGMA ARRAYS:" and "Y". Today the loop stores 5000 in Max_Patterns, passes the key line silently, and reports "no value of Max_Refl" for the "Y", which belongs to another section. With the new lines 5000 goes to Max_Points, the key line ends the loop, and no problem is noted for "Y".

I look the name up at the start of the line, without regard to case, and use its index when it is one of the three. Matching only the start means that "Max_Points 5000" without "=" is still recognised, so its message names Max_Points wherever the line stands. It also accepts a longer spelling such as Max_Reflections. A strict comparison of the text before the "=" would miss both. The names move to a constant beside the font size limit, because the lookup and the messages both need them.

Requiring a known name would be simpler, but it would break files that describe the values in other words and rely on the order. A line with an unrecognised name therefore keeps the capacity of its place, and that place still counts blank and comment lines as it does now. Past the third place such a line is ignored. It is also ignored when an earlier line has already named the capacity of its place. Otherwise a misspelt second line after a correct Max_Points line would overwrite the good value. If a named line comes after a positional one for the same capacity, the named value wins.

The count of value lines has to be separate from the place, otherwise a comment would still push the last capacity out of reach. Reading therefore goes on until three lines with text other than a comment are taken, the file ends, or a section key is met. I recognise a key as a "!" line with no small letters before its first colon, the form of "! SIGMA ARRAYS:". An ordinary comment with a colon, such as "! Note: large", is still passed over. If a key is written in small letters it is treated as a comment, and the lines after it are handled by name or place.

For a usual section of three lines in order, nothing changes: the same three lines are read, each name agrees with its place, and the loop stops without reading a fourth line. That last point matters because problem() attaches its text to the last line read. The checks for blank, unreadable and out-of-range values keep their order and wording. Start-up calls read_array_dimensions to obtain these capacities, and its signature does not change.

Tests should pin down both examples, with the resulting capacities and the absence of a message. They should also cover the three names in reverse order, a name in small letters, and a blank line between two values. One case with unrecognised names should confirm the assignment by place, and another should put a misspelt name after Max_Points and check that Max_Points keeps its value. An out-of-range value on a line out of its usual place should be reported under the name written there.

@@ -16,6 +16,9 @@
 // The font sizes that apply_font_number accepts run from 1 to this.
 constexpr int kLargestFontSize = 200;
 
+// The capacities of the dimensions section, in the usual order of their lines.
+constexpr const char* kCapacityNames[] = {"Max_Patterns", "Max_Points", "Max_Refl"};
+
 // The text of a dimension line between its first "=" and its first "!" (blank when there is no
 // "=" or the "!" comes first).
 std::string dimension_text(const std::string& line) {
@@ -27,25 +30,50 @@
   return line.substr(equal + 1, bang == std::string::npos ? std::string::npos : bang - equal - 1);
 }
 
-// Reads at most three lines after the header, in the fixed order of the names; a line that ends
-// the file stops the loop. A capacity whose line is missing, blank or rejected keeps the default
-// already set.
+// The index in kCapacityNames of the name that the line begins with, compared without regard to
+// case; -1 when it begins with none of them.
+int named_capacity(std::string_view line) {
+  const std::string text = common::upper_copy(common::trim_left(line));
+  for (int k = 0; k < 3; ++k)
+    if (text.starts_with(common::upper_copy(kCapacityNames[k]))) return k;
+  return -1;
+}
+
+// Whether the line introduces a section: a "!" line without small letters before its first colon.
+bool is_section_key(std::string_view line) {
+  // Example: "! SIGMA ARRAYS:" is one; "! Note: large" and "! big" are comments.
+  const std::string_view text = common::trim_left(line);
+  if (text.empty() || text[0] != '!') return false;
+  const std::string_view key = text.substr(0, text.find(':'));
+  return key.size() < text.size() && common::upper_copy(key) == key;
+}
+
+// Reads at most three value lines after the header, up to the next section or the end of the
+// file. A line sets the capacity that it names; one that names none sets the capacity of its
+// place after the header, unless a line before it has named that capacity. A capacity whose line
+// is missing, blank or rejected keeps the default already set.
 void read_dimensions(settings_file& file, program_paths_record& paths) {
   int* const capacities[] = {&paths.Max_Patterns, &paths.Max_Points, &paths.Max_Refl};
-  const char* const names[] = {"Max_Patterns", "Max_Points", "Max_Refl"};
+  bool given[] = {false, false, false};  // the capacities that a line has named
   std::string line;
-  for (int k = 0; k < 3; ++k) {
-    if (!file.next_line(line)) break;
+  for (int place = 0, values = 0; values < 3 && file.next_line(line); ++place) {
+    if (is_section_key(line)) break;
+    // A blank or comment line takes a place but is not one of the three value lines.
+    const std::string_view adjusted = common::trim_left(line);
+    if (adjusted.empty() || adjusted[0] == '!') continue;
+    ++values;
+    const int named = named_capacity(adjusted);
+    const int k = named >= 0 ? named : place;
+    if (k > 2 || (named < 0 && given[k])) continue;
+    if (named >= 0) given[k] = true;
     const std::string text = dimension_text(line);
     int value = 0;
-    // A blank value is reported only when the line has text that is not a comment.
     if (common::trim(text).empty()) {
-      const std::string_view adjusted = common::trim_left(line);
-      if (!adjusted.empty() && adjusted[0] != '!') file.problem(std::string("no value of ") + names[k]);
+      file.problem(std::string("no value of ") + kCapacityNames[k]);
     } else if (!read_free_line(text, {value})) {
-      file.problem(std::string("unreadable value of ") + names[k]);
+      file.problem(std::string("unreadable value of ") + kCapacityNames[k]);
     } else if (value < 1 || value > kLargestCapacity) {
-      file.problem(std::string(names[k]) + " = " + std::to_string(value) +
+      file.problem(std::string(kCapacityNames[k]) + " = " + std::to_string(value) +
                    " is not from 1 to " + std::to_string(kLargestCapacity));
     } else {
       *capacities[k] = value;
